The replay of a fight received from another device repeats code that the local fight also has: dropping sides that are gone, showing a carried attacker, taking a land unit out of its boat, and the check for projectiles in flight. The copies already differ. The local fight zeroes the projectile count before it starts and the replay does not, so a leftover count can hold a replay, and the game's busy flag, indefinitely. Both kinds of fight should prepare the same way and start from a zero count. Please also break up the long routine that applies a received result, keeping results and waits as they are.

Combat and CombatFromNet open in nearly the same way. Each reads the three handles, sets a side to null if it is already destroyed, gives up when no attacker or no target is left, shows a carried attacker, and reverts a land unit on water from its boat before waiting for the end of the frame. These are two separate copies, so a correction in one has no effect on the other.

The copies have already drifted apart in one place that matters. Combat sets nbWeaponsLaunched to 0 right after its first wait, and CombatFromNet does not. The replay then relies on that count: ReplayOutcome calls ProjectilesInFlight, which is nbWeaponsLaunched > 0, and waits for it to become false before it removes a dead unit.

A count above zero with no volley left to lower it is possible in principle, because the engine stops a component's routines when its object becomes inactive, and a volley stopped that way probably never counts its shots down. Whether LaunchWeapons has some safeguard of its own still has to be checked. The local fight does not depend on the answer, since it resets the count, and the replay should not depend on it either.

Take a fast replay where nbWeaponsLaunched is still 2 from an interrupted volley and the record says that the defender died. Today the kill is paid, ProjectilesInFlight returns true, and waitProjectiles waits for a count that nothing lowers. DestroyUnit is never reached for the defender. Busy lives in the frame of CombatFromNet, so isAttacking stays true, and input, received actions and the turn cycle all wait on that flag. With the reset in CombatFromNet the count is 0 when the replay starts, the wait is skipped, the defender is destroyed and the routine ends.

I put the reset directly after the EndOfFrame wait, the same position that it has in Combat. Moving it into Begin would cover both fights with one line, but it would then run before that wait, and a volley finishing in the same frame could still change the count afterwards. Callers check isAttacking before they start a fight, so no other fight's shots should be in the air at that point.

For the shared opening I want two helpers. SidesOnMap returns the attacker, the target unit and the target city, with null for any side that is gone or destroyed. A structured binding gives both routines the same a, t and c that they use now, so the test that follows and the call to Start stay as they are. EnterField shows a carried attacker and puts a land unit at sea into its land form. Between the two helpers the routines do different things, since one makes a record and the other marks the target as attacked, so a single helper for the whole opening would need a switch for its middle part.

EnterField has to be a routine because of the EndOfFrame wait after the boat is reverted. Awaiting a nested routine that finishes at once does not cost a frame, so an attacker on dry land goes on to ShowAttack in the same frame as before. Both callers await it only for a shown fight, which matches the present conditions on shown and on !f.fast.

ReplayOutcome is the other half of the work. It handles a nuclear strike, an attack on a city including the walk in and the change of owner, and three results between units, and it defines two waiting lambdas before any of that. The rule that a bomb is used up while another attacker goes idle with 0 move points is written out twice, once for cities and once for a fight without deaths. I want the routine to choose which case applies and leave the longer steps to named functions.

Those functions go into the unnamed namespace. Private member functions would be the obvious form, but they would have to be declared in the class, and these steps need only a few handles and the outcome options. They cannot name Fight, which is a private type of CombatSystem, so they take the handles directly. That also makes it plain which parts of the fight they read again after a wait.

Combat already builds an OutcomeOptions with fast, shown and a projectilesInFlight function that holds a handle to the system. The replay needs the same three things, and its waitProjectiles lambda is the same check inverted. One function, OutcomeOptionsFor, can build the options for both. It reads nbWeaponsLaunched, which is public, because ProjectilesInFlight is private to the class. A system that has gone still counts as having nothing in flight, which is what both lambdas say today.

The order of the steps must not change. When the attacker dies, the defender goes idle, the death animation is awaited, the defender's owner is paid, shots are awaited, the attacker is destroyed and only then does the defender take its stance. When the defender dies, the winner's Player pointer has to be read before a bomb is destroyed, because the payment comes after a wait. I also keep the wait for the death animation in a fast replay, although its predicate is true at the first test: Until tests it only in a following frame, and dropping it would change when the unit disappears.

A city example shows that the capture is unchanged. With currentHP at 12 and damageToDefender at 12, the city drops to 0. If the attacker is melee, it walks in, both handles are read again, and the city goes to the attacker's owner, or TakeVillage runs if the loser is a barbarian. If the attacker is ranged, the city keeps its owner. In both cases a surviving attacker that is not a bomb ends idle with 0 move points. The present lines and the new ones give the same result here.

The edge cases sit at the waits. ReplayCapture returns early if the attacker or the city is gone after the walk, and ReplayOutcome then looks the attacker up once more before using it up. That covers an attacker whose city vanished during the walk, which today also loses its move points. If either cell is missing, no walk takes place and the change of owner still happens, as it does now.

The most useful test sets nbWeaponsLaunched to a positive value, starts a fast replay whose record has defenderDied set, and runs frames until isAttacking is false, checking that the defender has been destroyed. Existing replay tests should pass without adjustment, since hit points, ownership, payments and move points are computed as before. It is also worth covering a bomb in a fight without deaths and a bomb against a city, because both now go through SpendAttacker.

@@ -9,6 +9,8 @@
 #include "ai/CombatSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ai/CombatInternal.h"
 #include "ai/CombatSceneSlots.h"
@@ -82,6 +84,35 @@
 
 void SetShown(Unit& unit, bool shown) { unit.MainObject().SetActive(shown); }
 
+// The sides of a fight that are still on the map; a side that is gone is null.
+struct Sides {
+  Unit* attacker = nullptr;
+  Unit* unit = nullptr;
+  City* city = nullptr;
+};
+
+// A side destroyed earlier in this frame is still reachable until the frame ends; the
+// fight is off all the same, so it counts as gone.
+Sides SidesOnMap(const Engine::Handle<Unit>& attacker, const Engine::Handle<Unit>& unit,
+                 const Engine::Handle<City>& city) {
+  Sides sides{attacker.Get(), unit.Get(), city.Get()};
+  if (sides.attacker && Destroyed(*sides.attacker)) sides.attacker = nullptr;
+  if (sides.unit && Destroyed(*sides.unit)) sides.unit = nullptr;
+  if (sides.city && Destroyed(*sides.city)) sides.city = nullptr;
+  return sides;
+}
+
+// Makes the attacker of a shown fight visible if it is carried. A land unit at sea fights in its
+// land form; End puts a survivor back into the boat.
+Engine::Routine EnterField(Engine::Handle<Unit> attacker) {
+  Unit* a = attacker.Get();
+  if (!a) co_return;
+  if (a->transportedInUnit) SetShown(*a, true);
+  if (!IsLand(*a) || !OnWater(*a)) co_return;
+  if (UnitWorldSlot* world = UnitWorldSlot::Instance()) world->RevertLandUnitFromBoat(*a);
+  co_await Engine::EndOfFrame();
+}
+
 // The first BonusUnitKilled ability pays and ends the search, so a second one adds nothing.
 bool AddKillGold(Player* owner) {
   if (!owner) return false;
@@ -109,6 +140,96 @@
 }
 
 Engine::Object* ParentOrSelf(Engine::Object& o) { return o.Parent() ? o.Parent() : &o; }
+
+// How the outcome of a fight is played, the same for a local fight and a received one.
+Combat::OutcomeOptions OutcomeOptionsFor(CombatSystem& system, bool fast) {
+  Combat::OutcomeOptions options;
+  options.fast = fast;
+  options.shown = !fast;
+  // Holds a handle rather than a reference because it is called later, across waits. If the
+  // system is gone by then, it reports nothing in flight.
+  options.projectilesInFlight = [handle = Engine::Handle<CombatSystem>(&system)] {
+    const CombatSystem* s = handle.Get();
+    return s && s->nbWeaponsLaunched > 0;
+  };
+  return options;
+}
+
+// ---- steps of a replay ----
+
+Engine::Until ProjectilesOver(std::function<bool()> inFlight) {
+  return Engine::Until([inFlight = std::move(inFlight)] { return !inFlight(); });
+}
+
+// A fast replay skips ShowDamage, where Die is called, so it has no death animation to wait for.
+Engine::Until DeathAnimationOver(Engine::Handle<Unit> unit, bool shown) {
+  return Engine::Until([unit, shown] {
+    const Unit* u = unit.Get();
+    return !shown || !u || !u->isDying;
+  });
+}
+
+// After an attack that killed no unit: a bomb is used up all the same, and any other attacker
+// loses its remaining move points.
+void SpendAttacker(Unit& attacker) {
+  if (IsBomb(attacker)) {
+    DestroyUnit(attacker);
+    return;
+  }
+  attacker.Idle();
+  attacker.SetCurrentMovePoints(0);
+  attacker.NoAction();
+}
+
+// The attacker walks in first, and both are looked up again after the walk.
+Engine::Routine ReplayCapture(Engine::Handle<Unit> attacker, Engine::Handle<City> target, bool fast) {
+  Unit* a = attacker.Get();
+  City* city = target.Get();
+  if (!a || !city) co_return;
+  HexCell* from = a->Location();
+  HexCell* to = city->location.Get();
+  if (from && to) {
+    a->Move({from, to}, fast, false);
+    co_await WhileMoving(attacker);
+    a = attacker.Get();
+    city = target.Get();
+    if (!a || !city) co_return;
+  }
+  Player* loser = city->player;
+  if (loser && loser->control == PlayerControlEnum::Barbarian) {
+    // The reward is drawn here: a village holds nothing another device could send.
+    if (CombatWorldSlot* world = CombatWorldSlot::Instance()) world->TakeVillage(*city, *a);
+  } else if (a->player) {
+    city->SetOwner(*a->player, false);
+  }
+}
+
+Engine::Routine ReplayAttackerDeath(Engine::Handle<Unit> attacker, Engine::Handle<Unit> defender,
+                                    Combat::OutcomeOptions options) {
+  if (Unit* d = defender.Get()) d->Idle();
+  co_await DeathAnimationOver(attacker, options.shown);
+  if (Unit* d = defender.Get()) PayKill(d->player);
+  // Shots may still be heading for the dead unit, so it is removed only after they are over.
+  if (options.projectilesInFlight()) co_await ProjectilesOver(options.projectilesInFlight);
+  if (Unit* a = attacker.Get()) DestroyUnit(*a);
+  if (Unit* d = defender.Get()) DefenderStands(*d);
+}
+
+Engine::Routine ReplayDefenderDeath(Engine::Handle<Unit> attacker, Engine::Handle<Unit> defender,
+                                    Combat::OutcomeOptions options) {
+  // Kept now because a bomb is destroyed just below, while the payment comes only after a wait.
+  Player* winner = nullptr;
+  if (Unit* a = attacker.Get()) {
+    winner = a->player;
+    if (IsBomb(*a)) DestroyUnit(*a);
+    else a->Idle();
+  }
+  co_await DeathAnimationOver(defender, options.shown);
+  PayKill(winner);
+  if (options.projectilesInFlight()) co_await ProjectilesOver(options.projectilesInFlight);
+  // The winner's move into the cell, if any, arrives as its own movement message.
+  if (Unit* d = defender.Get()) DestroyUnit(*d);
+}
 
 }  // namespace
 
@@ -203,38 +324,18 @@
   Busy busy(*this);
   co_await Engine::EndOfFrame();
   nbWeaponsLaunched = 0;
-  Unit* a = f.attacker.Get();
-  Unit* t = f.targetUnit.Get();
-  City* c = f.targetCity.Get();
-  // A side destroyed earlier in this frame is still reachable until the frame ends; the
-  // fight is off all the same.
-  if (a && Destroyed(*a)) a = nullptr;
-  if (t && Destroyed(*t)) t = nullptr;
-  if (c && Destroyed(*c)) c = nullptr;
+  auto [a, t, c] = SidesOnMap(f.attacker, f.targetUnit, f.targetCity);
   if (!a || (!t && !c)) co_return;
   // The record is made before anything is shown, since ShowAttack reads the interceptions and
   // isIntercepted from it.
   f.info = Game::Combat::Start(*a, t, c);
   const bool shown = !f.fast;
-  if (shown && a->transportedInUnit) SetShown(*a, true);
-  // A land unit at sea fights in its land form; End puts a survivor back into the boat.
-  if (shown && IsLand(*a) && OnWater(*a)) {
-    if (UnitWorldSlot* world = UnitWorldSlot::Instance()) world->RevertLandUnitFromBoat(*a);
-    co_await Engine::EndOfFrame();
-  }
+  if (shown) co_await EnterField(f.attacker);
   co_await ShowAttack(f);
 
   a = f.attacker.Get();
   if (a && shown && !f.info.isIntercepted && !IsNuclear(*a)) ShowDamage(f);
-  Game::Combat::OutcomeOptions options;
-  options.fast = f.fast;
-  options.shown = shown;
-  // Holds a handle rather than this because it is called later, across waits. If the system is
-  // gone by then, it reports nothing in flight.
-  options.projectilesInFlight = [self = Engine::Handle<CombatSystem>(this)] {
-    const CombatSystem* s = self.Get();
-    return s && s->ProjectilesInFlight();
-  };
+  Game::Combat::OutcomeOptions options = OutcomeOptionsFor(*this, f.fast);
   co_await Game::Combat::Outcome(f.attacker, f.targetUnit, f.targetCity, f.info, std::move(options));
   co_await End(f);
 }
@@ -442,20 +543,13 @@
   // out again could give another result than the sender's.
   Busy busy(*this);
   co_await Engine::EndOfFrame();
-  Unit* a = f.attacker.Get();
-  Unit* t = f.targetUnit.Get();
-  City* c = f.targetCity.Get();
-  if (a && Destroyed(*a)) a = nullptr;
-  if (t && Destroyed(*t)) t = nullptr;
-  if (c && Destroyed(*c)) c = nullptr;
+  // A count left over from an interrupted volley would hold the replay's waits for ever.
+  nbWeaponsLaunched = 0;
+  auto [a, t, c] = SidesOnMap(f.attacker, f.targetUnit, f.targetCity);
   if (!a || (!t && !c)) co_return;
   if (t) t->isAttacked = true;
   else c->isAttacked = true;
-  if (!f.fast && a->transportedInUnit) SetShown(*a, true);
-  if (!f.fast && IsLand(*a) && OnWater(*a)) {
-    if (UnitWorldSlot* world = UnitWorldSlot::Instance()) world->RevertLandUnitFromBoat(*a);
-    co_await Engine::EndOfFrame();
-  }
+  if (!f.fast) co_await EnterField(f.attacker);
   co_await ShowAttack(f);
   // An intercepted attacker is left as it is: its destruction arrives as its own message.
   if (!f.info.isIntercepted) co_await ReplayOutcome(f);
@@ -466,21 +560,11 @@
   Unit* a = f.attacker.Get();
   if (!a) co_return;
   const bool shown = !f.fast;
-  auto waitProjectiles = [this] { return Engine::Until([self = Engine::Handle<CombatSystem>(this)] {
-                                    const CombatSystem* s = self.Get();
-                                    return !s || !s->ProjectilesInFlight();
-                                  }); };
-  // A fast replay skips ShowDamage, where Die is called, so it has no death animation to wait for.
-  auto waitDying = [shown](Engine::Handle<Unit> unit) {
-    return Engine::Until([unit, shown] {
-      const Unit* u = unit.Get();
-      return !shown || !u || !u->isDying;
-    });
-  };
+  const Game::Combat::OutcomeOptions options = OutcomeOptionsFor(*this, f.fast);
 
   if (IsNuclear(*a)) {
     // The strike's effects arrive as their own messages.
-    if (ProjectilesInFlight()) co_await waitProjectiles();
+    if (options.projectilesInFlight()) co_await ProjectilesOver(options.projectilesInFlight);
     co_return;
   }
 
@@ -490,35 +574,10 @@
     if (shown) ShowHUDText(*ParentOrSelf(city->GetObject()), f.info.damageToDefender);
     city->SetCurrentHP(Game::Combat::SubtractSaturated(city->currentHP, f.info.damageToDefender));
     // Only a melee attacker takes a city brought to 0; after other attacks it keeps its owner
-    // here. The attacker walks in first, and both are looked up again after the walk.
-    if (city->currentHP <= 0 && IsMelee(*a)) {
-      HexCell* from = a->Location();
-      HexCell* to = city->location.Get();
-      if (from && to) {
-        a->Move({from, to}, f.fast, false);
-        co_await WhileMoving(f.attacker);
-      }
-      a = f.attacker.Get();
-      city = f.targetCity.Get();
-      if (a && city) {
-        Player* loser = city->player;
-        if (loser && loser->control == PlayerControlEnum::Barbarian) {
-          // The reward is drawn here: a village holds nothing another device could send.
-          if (CombatWorldSlot* world = CombatWorldSlot::Instance()) world->TakeVillage(*city, *a);
-        } else if (a->player) {
-          city->SetOwner(*a->player, false);
-        }
-      }
-    }
-    if ((a = f.attacker.Get())) {
-      if (IsBomb(*a)) {
-        DestroyUnit(*a);
-      } else {
-        a->Idle();
-        a->SetCurrentMovePoints(0);
-        a->NoAction();
-      }
-    }
+    // here.
+    if (city->currentHP <= 0 && IsMelee(*a))
+      co_await ReplayCapture(f.attacker, f.targetCity, f.fast);
+    if ((a = f.attacker.Get())) SpendAttacker(*a);
     co_return;
   }
 
@@ -535,36 +594,12 @@
   if (shown) ShowDamage(f);
 
   if (f.info.attackerDied) {
-    d->Idle();
-    co_await waitDying(f.attacker);
-    if ((d = f.targetUnit.Get())) PayKill(d->player);
-    // Shots may still be heading for the dead unit, so it is removed only after they are over.
-    if (ProjectilesInFlight()) co_await waitProjectiles();
-    if ((a = f.attacker.Get())) DestroyUnit(*a);
-    if ((d = f.targetUnit.Get())) DefenderStands(*d);
-    co_return;
-  }
-  if (f.info.defenderDied) {
-    // Kept now because a bomb is destroyed just below, while the payment comes only after a wait.
-    Player* winner = a->player;
-    if (IsBomb(*a)) DestroyUnit(*a);
-    else a->Idle();
-    co_await waitDying(f.targetUnit);
-    PayKill(winner);
-    if (ProjectilesInFlight()) co_await waitProjectiles();
-    // The winner's move into the cell, if any, arrives as its own movement message.
-    if ((d = f.targetUnit.Get())) DestroyUnit(*d);
-    co_return;
-  }
-  DefenderStands(*d);
-  // Nobody died: a bomb is used up all the same, and any other attacker loses its remaining move
-  // points.
-  if (IsBomb(*a)) {
-    DestroyUnit(*a);
+    co_await ReplayAttackerDeath(f.attacker, f.targetUnit, options);
+  } else if (f.info.defenderDied) {
+    co_await ReplayDefenderDeath(f.attacker, f.targetUnit, options);
   } else {
-    a->Idle();
-    a->SetCurrentMovePoints(0);
-    a->NoAction();
+    DefenderStands(*d);
+    SpendAttacker(*a);
   }
 }
 
